The merge sequence test and the touch feedback test each lay out the same pair board and the same big group board by hand, and each spells out the same start press and tap. A change to one copy can silently leave the other test playing a different scene. Each shared board and the shared tap should be described once, with every sequence still playing exactly what it plays today.

MergesWinsAndLossesMoveFrameByFrame and EachTouchIsAnsweredOnScreenAndTheAnswerGoes both begin with the same five statements. They copy Pattern(), set pair[3][2] to pair[2][2], copy Pattern() again, write 4 to five tiles in a loop and then write 4 to big[2][2]. The first test also builds win in the same manner, with 9 on two tiles. The options string made of kStart and " --tap 2,2,60" stands three times in the sequences table and once more in the feedback test. The boards and the tap belong together, because tile (2, 2) is part of each group and is also the tile that the tap names.

All three boards are Pattern() with one value on a list of tiles, so I put that operation into WithGroup, which takes the tiles and the value. PairBoard and BigBoard name the two layouts that both tests need, and MiddleTap holds the options string. The win board occurs once, so it can stay a direct WithGroup call in its table row. Moving the two five-statement blocks into functions unchanged would also remove the duplication, but it would keep the separate write to big[2][2] and leave win as a third way of doing the same thing. A shared fixture would be more than this needs, since the boards are plain values without any state.

The resulting boards have to be identical. For the pair, tile (3, 2) takes the value that Pattern() has at (2, 2) today. PairBoard passes Pattern()[2][2] as the group's value, so (3, 2) receives that same value and (2, 2) is overwritten with what it already holds. For the big group, the present code writes 4 to (1, 2), (3, 2), (2, 1), (2, 3) and (1, 1), and then to (2, 2). BigBoard writes 4 to the same six tiles in one pass. For win, (2, 2) and (3, 2) both hold 9 before and after. The order of the writes does not matter, because every tile in a list gets the same value.

The loss sequence keeps the plain Pattern() and its empty options, because it has neither a group nor a tap. The sequence names, the frame lists and the thresholds also stay as they are. The names probably decide where the pictures are kept, so renaming them would be a visible change without any benefit here. WithGroup uses std::pair and structured bindings, which the present loops already rely on, so no new include is needed.

I see no need for a new test. The helpers only produce input for these two tests, and the existing checks already depend on it: the GainPixels checks need the pair to merge, and the WordPixels checks need the big group. If a tile whose value a list changes were missing from that list, the scene on screen would change, and those checks are the right place for that to show. What matters in review is that the tile lists and values match the present ones.

@@ -89,18 +89,27 @@
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(Changed(frames[i - 1], frames[i]), 200) << i;
 }
 
+// The pattern with one value on all the given tiles (column, row).
+Layout WithGroup(const std::vector<std::pair<int, int>>& tiles, int value) {
+    Layout b = Pattern();
+    for (auto [c, r] : tiles) b[std::size_t(c)][std::size_t(r)] = value;
+    return b;
+}
+
+// The middle block and one neighbour of its own value.
+Layout PairBoard() { return WithGroup({{2, 2}, {3, 2}}, Pattern()[2][2]); }
+
+// The middle block in a group of six.
+Layout BigBoard() { return WithGroup({{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}}, 4); }
+
+// Starts the round, then taps the middle block, which is in each of the groups.
+std::string MiddleTap() { return std::string(kStart) + " --tap 2,2,60"; }
+
 TEST(VisualFrameSequence, MergesWinsAndLossesMoveFrameByFrame) {
-    Layout pair = Pattern();
-    pair[3][2] = pair[2][2];
-    Layout big = Pattern();
-    for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}}) big[std::size_t(c)][std::size_t(r)] = 4;
-    big[2][2] = 4;
-    Layout win = Pattern();
-    win[2][2] = win[3][2] = 9;
     const Sequence sequences[] = {
-        {"merge", pair, std::string(kStart) + " --tap 2,2,60", {61, 66, 72, 90}},
-        {"big-merge", big, std::string(kStart) + " --tap 2,2,60", {61, 64, 70, 80, 100}},
-        {"win", win, std::string(kStart) + " --tap 2,2,60", {70, 80, 95, 130}},
+        {"merge", PairBoard(), MiddleTap(), {61, 66, 72, 90}},
+        {"big-merge", BigBoard(), MiddleTap(), {61, 64, 70, 80, 100}},
+        {"win", WithGroup({{2, 2}, {3, 2}}, 9), MiddleTap(), {70, 80, 95, 130}},
         {"loss", Pattern(), "", {5, 30, 60}},
     };
     for (const Sequence& s : sequences) {
@@ -134,19 +143,13 @@
 // What answers a touch, seen: the "+N" over a merge, the word over a big group, the shake of a
 // lone block; each there soon after the tap and gone a second later.
 TEST(VisualFrameSequence, EachTouchIsAnsweredOnScreenAndTheAnswerGoes) {
-    Layout pair = Pattern();
-    pair[3][2] = pair[2][2];
-    Layout big = Pattern();
-    for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}}) big[std::size_t(c)][std::size_t(r)] = 4;
-    big[2][2] = 4;
-    const std::string tap = std::string(kStart) + " --tap 2,2,60";
-    const std::vector<Picture> merge = Play({"feedback-gain", pair, tap, {60, 80, 160}});
+    const std::vector<Picture> merge = Play({"feedback-gain", PairBoard(), MiddleTap(), {60, 80, 160}});
     ASSERT_EQ(merge.size(), 3u);
     EXPECT_LT(GainPixels(merge[0]), 30) << "no number before the merge";
     EXPECT_GT(GainPixels(merge[1]), 150) << "the merge's +20 rises from the block";
     EXPECT_LT(GainPixels(merge[2]), 30) << "and is gone into the score";
 
-    const std::vector<Picture> perfect = Play({"feedback-word", big, tap, {60, 82, 170}});
+    const std::vector<Picture> perfect = Play({"feedback-word", BigBoard(), MiddleTap(), {60, 82, 170}});
     ASSERT_EQ(perfect.size(), 3u);
     EXPECT_LT(WordPixels(perfect[0]), 50);
     EXPECT_GT(WordPixels(perfect[1]), 400) << "PERFECT over the board";
